A test that asks for scratch databases can end up running on an empty database without being told. When a shipped database cannot be read, only the first test that needs it reports the read failure. Later tests in the same program get a zero-byte copy, which opens as a database with no tables, so before-and-after comparisons can pass without checking anything.

Each test whose scratch folder or database copy cannot be made in full should fail with the reason, and the affected connection should be left closed. Setups that succeed should behave as they do today.

The weak point is how copyFresh keeps the bytes of a shipped database. It looks up the path in the static hash shipped, and when the path is missing it inserts whatever FileBytes returns. FileBytes fails the running test when the file cannot be read, but it also returns no bytes, and that empty array is stored under the path as if it were the file's content. From then on the lookup succeeds, so FileBytes is not called again for that path in this program.

The second half of the problem is what happens to the empty array. PutFile writes it as a zero-byte file, which from its own point of view is a success, and the constructor then calls Db::open on that file. SQLite accepts a zero-byte file as a new, empty database, so the open most likely succeeds too. The constructor finishes with ConfigDB connected to a database that has no tables, and nothing in the second test has failed yet.

What follows depends on the test. One that selects from a named table gets an error about a missing table, which points away from the real cause. One that compares DumpDatabase(ConfigDb()) before and after an operation is worse off, because two dumps of a database without tables are probably equal. Such a test can pass having checked nothing, and that is the main reason to deal with this in the setup.

Take two tests in one program with the shipped QMBTemplate unreadable. Today the first test fails at FileBytes, and the hash then holds the path with 0 bytes. The second test finds that entry, writes a 0-byte QMBWorking, opens it and reports nothing. With the new lines the first test fails at the read and again with "cannot copy working database: no bytes in" followed by the path. The second test reads the file afresh and fails in the same two ways, and ConfigDB stays closed in both.

I therefore split the reading from the writing. shippedBytes returns the stored bytes when it has them, otherwise it calls FileBytes and stores the result only when it is not empty. The saving for the normal case remains, since a readable file is still read once per program. If the file becomes readable later in the run, the next test simply gets it, whereas the present hash would keep handing out the empty entry.

copyFresh then has to be able to say that it failed. It now returns a bool and fills in a reason, the same shape that Db::open has with its why argument, so the two steps read alike where they are used. Throwing an exception would be the alternative, but this setup already reports failures with ADD_FAILURE and carries on, and a throwing constructor would change how a test ends and would skip the system database altogether.

A write that goes wrong is the next case. PutFile fails the test when it cannot open the target, but it returns void, so the present code goes on to Db::open regardless. Db::open creates a missing file, which again gives an empty database. Comparing the size of the written file with the size of the bytes covers both a file that was never created, whose size is 0, and one that was cut short. For instance, if only 4096 of 8192 bytes arrive, today the setup goes straight on to Db::open; with the new lines the reason ends in "holds 4096 of 8192 bytes" and no open is attempted. I compare sizes and do not read the copy back, because this runs for every test that builds a ScratchDatabases and a full second read would cost time without a likely gain.

The scratch folder itself can also be missing. QTemporaryDir reports that through isValid, which the constructor does not ask at present. For an invalid folder filePath gives an empty path, and an empty path is something SQLite can open as a nameless temporary database. I check the folder first, report errorString, and leave the constructor there, since neither copy has anywhere to go.

Skipping Db::open has one side effect that needs care. Db::open closes an earlier connection of the same name, so leaving it out could let a test run on a database that something before it left open. For that reason the failing paths call Db::close on the connection, which is harmless when it is not open. When the caller passes false for withSystemDb, the SysDB connection is left alone by the constructor, as it is now, because a test may have opened one of its own.

The working and the system database go through the same steps of copying, opening and reporting, and adding the new check to both by hand would double it. A small helper, openCopy, holds those steps once and takes the word that names the database in the failure. The existing texts "cannot open working database: " and "cannot open system database: " come out unchanged, and so do the file names, the connection names and the fast setting, which is true for the working database and false for the system one. A failed working copy still does not stop the attempt at the system copy.

On the successful path the order of calls is the same as before: remove any older copy, write the bytes, set the owner's permissions, open. The only additions are the checks of the folder, the bytes and the written size. I leave the result of QFile::setPermissions unchecked, because a copy that is complete but has unexpected permissions is not the silent empty database this is about, and a later write to it would fail visibly.

A test of this would point QMB_SHARE_DIR at an empty folder, build ScratchDatabases twice in the same program and collect the reported failures each time. The second construction has to report failures just as the first does, and Db(kConfigDbConnection).isOpen() has to be false after both. It should collect the results and not expect exactly one failure, because FileBytes and openCopy each report. The existing tests cover the successful path, and they should see no difference.

@@ -2,7 +2,8 @@
  * Gives a test its own copies of the shipped databases and turns database contents into text that
  * can be compared as plain strings. ScratchDatabases writes the copies into its temporary folder
  * and opens them under fixed connection names, which its destructor closes, so only one should be
- * alive at a time. The dumps build on each other, from cell to row to table to database.
+ * alive at a time. A copy that cannot be made whole fails the test and leaves its connection
+ * closed. The dumps build on each other, from cell to row to table to database.
  */
 #include "support/DbTools.h"
 
@@ -24,35 +25,76 @@
 }
 
 namespace {
-/// A copy of a shipped database, written whole from its bytes, read once
-/// per program (the shipped files do not change while the tests run).
-void copyFresh(const QString& from, const QString& to)
+/// The bytes of a shipped database, read once per program (the shipped files
+/// do not change while the tests run). A read that gives no bytes is not
+/// kept, so each test that needs the file fails at a read of its own.
+QByteArray shippedBytes(const QString& from)
 {
     static QHash<QString, QByteArray> shipped;
-    auto it = shipped.constFind(from);
-    if (it == shipped.cend())
-        it = shipped.insert(from, FileBytes(from));
+    const auto it = shipped.constFind(from);
+    if (it != shipped.cend())
+        return *it;
+    const QByteArray bytes = FileBytes(from);
+    if (!bytes.isEmpty())
+        shipped.insert(from, bytes);
+    return bytes;
+}
+
+/// Writes a copy of a shipped database whole from its bytes. Answers false
+/// and the reason when the copy is not complete.
+bool copyFresh(const QString& from, const QString& to, QString* why)
+{
+    const QByteArray bytes = shippedBytes(from);
+    if (bytes.isEmpty()) {
+        *why = QStringLiteral("no bytes in %1").arg(from);
+        return false;
+    }
     // An older copy is removed first, so its permissions cannot stop the write.
     QFile::remove(to);
-    PutFile(to, *it);
+    PutFile(to, bytes);
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    // PutFile answers nothing, so the size tells whether the whole file was written.
+    const qint64 written = QFile(to).size();
+    if (written != bytes.size()) {
+        *why = QStringLiteral("%1 holds %2 of %3 bytes")
+                   .arg(to, QString::number(written), QString::number(bytes.size()));
+        return false;
+    }
+    return true;
+}
+
+/// Copies a shipped database to path and opens the copy under the connection
+/// name. A failure is reported with the word that names the database.
+void openCopy(const char* what, const QString& connection, const QString& shippedName, const QString& path, bool fast)
+{
+    QString why;
+    if (!copyFresh(ShippedFile(shippedName), path, &why)) {
+        ADD_FAILURE() << "cannot copy " << what << " database: " << why.toStdString();
+        // Db::open would make an empty database of a missing file, so it is not called. An earlier
+        // database of that name is closed, so the test cannot take it for its own.
+        Db::close(connection);
+        return;
+    }
+    if (!Db::open(connection, path, fast, &why))
+        ADD_FAILURE() << "cannot open " << what << " database: " << why.toStdString();
 }
 } // namespace
 
 ScratchDatabases::ScratchDatabases(bool withSystemDb)
 {
+    // A constructor cannot use the ASSERT macros, so a failure is reported and left by hand.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "cannot make the scratch folder: " << dir_.errorString().toStdString();
+        Db::close(kConfigDbConnection);
+        if (withSystemDb)
+            Db::close(kSysDbConnection);
+        return;
+    }
     const QString working = dir_.filePath(QStringLiteral("QMBWorking"));
-    copyFresh(ShippedFile(QStringLiteral("QMBTemplate")), working);
-    QString why;
-    // A constructor cannot use the ASSERT macros, which return from the function, so a failed open
-    // is reported and the rest still runs.
-    if (!Db::open(kConfigDbConnection, working, true, &why))
-        ADD_FAILURE() << "cannot open working database: " << why.toStdString();
+    openCopy("working", kConfigDbConnection, QStringLiteral("QMBTemplate"), working, true);
     if (withSystemDb) {
         const QString sys = dir_.filePath(QStringLiteral("QMBSys.mdb"));
-        copyFresh(ShippedFile(QStringLiteral("DefQMBSys.mdb")), sys);
-        if (!Db::open(kSysDbConnection, sys, false, &why))
-            ADD_FAILURE() << "cannot open system database: " << why.toStdString();
+        openCopy("system", kSysDbConnection, QStringLiteral("DefQMBSys.mdb"), sys, false);
     }
 }
 
